The tests for an item's flow change are too narrow. The immediate cases run a single command that always brings flows 5 and 6, and the flows in the player's record are compared by count alone. The waiting case covers just one addition.

Please let each case state its own commands and the flows they bring. Cover replacing an ID that two flows share, removing an ID nobody has, several changes in one item, a change repeated by a loop, and a waiting replacement and removal. Check the order of the record's flows as well. Existing expectations must stay.

The item flow change is command kind 1, with an operation and a flow ID as parameters and the flows to bring in as sub-flows. The table in FlowChangesAddReplaceAndRemoveByID holds just the operation and the ID. Its loop builds one command per case and always gives it Flow(5) and Flow(6). A case therefore cannot say that the change brings one flow, or that an item holds two changes or a loop.

That shape leaves out an interesting input. The player starts with flows 1, 2 and 1, so ID 1 is shared by two flows that are not neighbours. The present table removes ID 1 and expects {2}, but it replaces only ID 2, which a single flow has. Replacing a shared ID raises a question that a single match does not: where do the new flows go when there were two gaps?

The declarations of the program answer it. RemoveFlowsById returns the index of the first removed flow, and AddFlows inserts before a given position, or appends when that position is -1 or outside. Replacing ID 1 by 5 and 6 removes the flows at indexes 0 and 2, which leaves {2}, and then inserts at index 0. The result should be {5, 6, 2}. The existing expectation for replacing ID 2, {1, 5, 6, 1}, follows from the same rule with index 1.

The second weakness is the last check of the loop, which compares the size of m_vRunFlow with the size of m_Data.m_vFlow. Suppose a replacement of ID 2 left the run flows at {1, 5, 6, 1} but the record at {1, 5, 1, 6}. Both sizes are 4, so the size check has nothing to object to. FlowIds reads the IDs through the run flows, so it probably exposes most such faults indirectly, but a direct comparison of the record's own list states the requirement. I keep the size check and add the ID comparison beside it.

I want one small builder that takes the operation, the ID and a list of flow IDs to bring, and returns the finished command. It can use ItemCmd and Flow, which already serve the tests for this. The alternative is to add a list of flow IDs to the table and keep building the command inside the loop. That would solve the fixed pair 5 and 6, but each case would still be limited to one command. With the builder, a case holds a whole command list, so a loop command or a second change fits without special handling.

The existing seven cases keep their meaning. Each becomes a list of one command that still brings 5 and 6, even for the removals and the unknown operation. That is deliberate, because it keeps showing that these operations ignore the flows that come with them. Removing ID 1 with 5 and 6 attached must still give {2}, and operation 3 must still leave {1, 2, 1}.

Two of the new immediate cases hold several steps. Adding 5 and then replacing 5 by 6 must give {1, 2, 1, 6}, which works only if the second command sees the result of the first. A loop with parameters {2, 1} before an addition of 5 must give {1, 2, 1, 5, 5}, because the one command after the loop occurs twice. The other two are the replacement of the shared ID and a removal of ID 9, which no flow has and which must leave {1, 2, 1}.

The loop case depends on the sub-flows surviving the unrolling that happens in the item's set-up. If they were lost there, the case above would fail without saying where. The set-up test already checks unrolled code commands, so next to those checks I add an item whose loop repeats a flow change. It expects two commands, each with exactly one sub-flow of ID 5. A copy of a cFlowCmd is documented as deep, sub-flows included, so this follows from the model.

The command table also gets one line: a flow change followed by the code "C1 = 7". The expected result is 0 and the expected variable is 7. This pins down that a flow change does not end the run, in contrast to the stage clear in the same table.

The waiting test has the same narrowness. It runs one addition of flow 5 while the player is the current character, finds one entry in m_vDeferredFlowChanges, and sees {1, 2, 1, 5} after UpdateFrame. I turn it into a table with that case first, then a replacement of ID 2 by 5 and 6, which gives {1, 5, 6, 1}, and then an item that adds 5 and removes 2. For the last one two entries wait, the flows stay {1, 2, 1} until the frame, and {1, 1, 5} follows. The number of waiting entries is compared with the number of commands in the case.

I choose that last pair so that both orders of application give {1, 1, 5}. The order of the queue is probably the order of the commands, given that it is a vector, but what I want to pin down is that neither change is lost. The order of commands is already covered by the immediate case that adds 5 and replaces it. Each waiting case starts with h.Restart(), as the immediate ones do, so that the changes of one case do not reach the next.

Only tests change, so nothing in the game behaves differently. The cases name themselves in failure messages, through the streamed name in the immediate table and through SCOPED_TRACE in the waiting one. A failure in either therefore points to its case.

@@ -54,6 +54,14 @@
   return f;
 }
 
+// The flow change: operation `op` (0 add, 1 replace, 2 remove) on the flows of ID `id` (0
+// every flow), bringing one flow for each ID of `added`.
+cFlowCmd FlowChange(int op, int id, const std::vector<int>& added) {
+  cFlowCmd c = ItemCmd(1, {op, id});
+  for (int flowId : added) c.m_vSubFlow.push_back(Flow(flowId));
+  return c;
+}
+
 class ItemsTest : public ReportLogTest {
  protected:
   void SetUp() override {
@@ -85,6 +93,12 @@
   static std::vector<int> FlowIds(const cChara& c) {
     std::vector<int> ids;
     for (const cRunFlow& r : c.m_vRunFlow) ids.push_back(r.m_lpFlow ? r.m_lpFlow->m_cId : -1);
+    return ids;
+  }
+  // The same from the character's record, which the run flows stand beside.
+  static std::vector<int> RecordFlowIds(const cChara& c) {
+    std::vector<int> ids;
+    for (const cFlow& f : c.m_Data.m_vFlow) ids.push_back(f.m_cId);
     return ids;
   }
   int Run(const cVector<cFlowCmd>& cmds) {
@@ -130,6 +144,14 @@
   for (const cFlowCmd& c : looped.m_Record.m_vCmd) EXPECT_EQ(c.m_cKind, 22);
   EXPECT_EQ(RunItemCommands(looped, Player()), 0);
   EXPECT_EQ(Progress.m_vnCommonVars[1], 3);
+  // A repeated flow change keeps its flows in each repetition.
+  cItem flows;
+  flows.Setup(10, Record({ItemCmd(24, {2, 1}), FlowChange(0, 0, {5})}), 0);
+  ASSERT_EQ(flows.m_Record.m_vCmd.size(), 2u);
+  for (const cFlowCmd& c : flows.m_Record.m_vCmd) {
+    ASSERT_EQ(c.m_vSubFlow.size(), 1u);
+    EXPECT_EQ(c.m_vSubFlow[0].m_cId, 5);
+  }
   // A repeat count from a damaged file stays within the expansion's cap.
   cItem huge;
   huge.Setup(9, Record({ItemCmd(24, {2147483647, 2}), Code("C2 = 1"), Code("C3 = 1")}), 0);
@@ -201,6 +223,7 @@
       {"stage clear ends the run", {Code("C1 = 1"), clear, Code("C1 = 2")}, 1, 1},
       {"hit points gone", {Code("hp = 0"), Code("C1 = 5")}, 2, 0},
       {"kinds 0 and 24 do nothing", {ItemCmd(0, {}), ItemCmd(24, {0, 0}), Code("C1 = 6")}, 0, 6},
+      {"a flow change lets the run go on", {FlowChange(0, 0, {5}), Code("C1 = 7")}, 0, 7},
       {"empty list", {}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -314,40 +337,57 @@
 TEST_F(ItemsTest, FlowChangesAddReplaceAndRemoveByID) {
   struct Case {
     const char* name;
-    int op, id;
+    cVector<cFlowCmd> cmds;
     std::vector<int> ids;
   };
   const Case cases[] = {
-      {"add", 0, 0, {1, 2, 1, 5, 6}},
-      {"replace 2", 1, 2, {1, 5, 6, 1}},
-      {"replace an ID nobody has", 1, 9, {1, 2, 1, 5, 6}},
-      {"remove 1", 2, 1, {2}},
-      {"remove all", 2, 0, {}},
-      {"replace all", 1, 0, {5, 6}},
-      {"unknown operation", 3, 1, {1, 2, 1}},
+      {"add", {FlowChange(0, 0, {5, 6})}, {1, 2, 1, 5, 6}},
+      {"replace 2", {FlowChange(1, 2, {5, 6})}, {1, 5, 6, 1}},
+      // Both flows of the ID go; the new ones stand where the first of them was.
+      {"replace 1", {FlowChange(1, 1, {5, 6})}, {5, 6, 2}},
+      {"replace an ID nobody has", {FlowChange(1, 9, {5, 6})}, {1, 2, 1, 5, 6}},
+      {"remove 1", {FlowChange(2, 1, {5, 6})}, {2}},
+      {"remove an ID nobody has", {FlowChange(2, 9, {5, 6})}, {1, 2, 1}},
+      {"remove all", {FlowChange(2, 0, {5, 6})}, {}},
+      {"replace all", {FlowChange(1, 0, {5, 6})}, {5, 6}},
+      {"unknown operation", {FlowChange(3, 1, {5, 6})}, {1, 2, 1}},
+      {"one after the other", {FlowChange(0, 0, {5}), FlowChange(1, 5, {6})}, {1, 2, 1, 6}},
+      {"repeated by a loop", {ItemCmd(24, {2, 1}), FlowChange(0, 0, {5})}, {1, 2, 1, 5, 5}},
   };
   for (const Case& c : cases) {
     h.Restart();
-    cFlowCmd cmd = ItemCmd(1, {c.op, c.id});
-    cmd.m_vSubFlow = {Flow(5), Flow(6)};
-    EXPECT_EQ(Run({cmd}), 0) << c.name;
+    EXPECT_EQ(Run(c.cmds), 0) << c.name;
     EXPECT_EQ(FlowIds(Player()), c.ids) << c.name;
+    EXPECT_EQ(RecordFlowIds(Player()), c.ids) << c.name;
     EXPECT_EQ(Player().m_vRunFlow.size(), Player().m_Data.m_vFlow.size()) << c.name;
   }
 }
 
 TEST_F(ItemsTest, AFlowChangeTakenWhileThePlayersFlowsRunWaitsForThem) {
-  cFlowCmd cmd = ItemCmd(1, {0, 0});
-  cmd.m_vSubFlow = {Flow(5)};
-  SetCurrentChara(&Player());
-  EXPECT_EQ(Run({cmd}), 0);
-  SetCurrentChara(nullptr);
-  EXPECT_EQ(FlowIds(Player()), std::vector<int>({1, 2, 1}));
-  ASSERT_EQ(Player().m_vDeferredFlowChanges.size(), 1u);
-  // The player's frame applies it after its flows.
-  EXPECT_EQ(Player().UpdateFrame(0), 0);
-  EXPECT_EQ(FlowIds(Player()), std::vector<int>({1, 2, 1, 5}));
-  EXPECT_TRUE(Player().m_vDeferredFlowChanges.empty());
+  struct Case {
+    const char* name;
+    cVector<cFlowCmd> cmds;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"add", {FlowChange(0, 0, {5})}, {1, 2, 1, 5}},
+      {"replace 2", {FlowChange(1, 2, {5, 6})}, {1, 5, 6, 1}},
+      {"add and remove in one item", {FlowChange(0, 0, {5}), FlowChange(2, 2, {})}, {1, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.Restart();
+    SetCurrentChara(&Player());
+    EXPECT_EQ(Run(c.cmds), 0);
+    SetCurrentChara(nullptr);
+    EXPECT_EQ(FlowIds(Player()), std::vector<int>({1, 2, 1}));
+    ASSERT_EQ(Player().m_vDeferredFlowChanges.size(), c.cmds.size());
+    // The player's frame applies what waits after its flows.
+    EXPECT_EQ(Player().UpdateFrame(0), 0);
+    EXPECT_EQ(FlowIds(Player()), c.ids);
+    EXPECT_EQ(RecordFlowIds(Player()), c.ids);
+    EXPECT_TRUE(Player().m_vDeferredFlowChanges.empty());
+  }
 }
 
 TEST_F(ItemsTest, TheTakeItemCommandRunsAPaletteItemOnTheFirstPlayer) {
